The window's look draws only plain linear sliders with one thumb correctly. A bar slider gets a thin track and a thumb, vertical bars and vertical range sliders are drawn as if they were horizontal, and the ends of a two-value or three-value slider do not appear. Bars should fill their whole area and keep their text readable. Range sliders should show both ends, with the fill between them, and stay usable when the ends meet. While one part of a range is being dragged, only that part should light up. Plain horizontal and vertical sliders must look as they do now.

`drawLinearSlider` receives the slider's style and three positions, but it uses very little of that. Its only question about the style is whether it equals `juce::Slider::LinearVertical`, and it passes `lowest` and `highest` to `juce::ignoreUnused`. This is right for `LinearVertical` and `LinearHorizontal`. JUCE sends six more linear styles through the same method: two bars, two two-value styles and two three-value styles. For those the drawing ranges from incomplete to plainly wrong.

The vertical ones are the worst. `LinearBarVertical`, `TwoValueVertical` and `ThreeValueVertical` all fail the comparison, so `isVertical` is false and a y coordinate is used as an x coordinate. Take a vertical bar with its area at x 1, y 1, 28 wide and 118 high, and a position of 60. Today the track is a horizontal strip from y 58 to 62. Its fill runs from x 1 to x 60, although the area ends at x 29, and the thumb is centred on x 60, outside the area.

The horizontal range styles stay inside their area but show the wrong thing. Take a `TwoValueHorizontal` slider with its area at x 9, 200 wide and 30 high, `lowest` at 59, `highest` at 159 and `position` at 9. The present lines fill from x 9 to x 9, which is nothing, and draw one thumb from x 3 to x 15. The two ends that the user is meant to drag do not appear at all. In a two-value slider the current value probably carries no meaning, so the one visible thumb is misleading as well.

I considered handing the unusual styles to `LookAndFeel_V4::drawLinearSlider`. That would at least show both ends, but with the stock track and thumbs beside our own 4 pixel track and gripped thumb. The window would then hold two kinds of slider. The method already has the palette and all three positions, so drawing the styles here is the better choice, and it needs no new override in the class.

The first step is to read the style in one place. A small `SliderForm` in the anonymous namespace answers four questions: whether the slider is vertical, whether it is a bar, whether it has the two ends of a range, and whether the current value has a thumb. I build it from the `style` argument because that is what the method already relies on. The rest of the drawing then asks about these properties and does not repeat the comparisons.

Filling needs one helper, `PartOf`, which returns the stretch of a rectangle between two positions in either order. On a vertical slider higher values have a smaller y, so the order of `lowest` and `highest` differs between the two directions, and sorting them inside the helper avoids a special case. For a plain slider I pass the bottom or the left of the track as one position and `position` as the other. That yields the same rectangle as `withTop(position)` or `withRight(position)` does today.

A bar has no separate track or thumb. It becomes the whole area in the `well` colour with rounded corners, filled up to the position, with a 2 pixel line marking the value. JUCE puts the value text on top of a bar, so the fill uses an alpha of 0.35 where a track uses 0.55; otherwise the text would lie on a much stronger accent. The vertical bar from above now fills from y 60 down to y 119 across its full width, with the line from y 59 to y 61.

The marking line needs care at both extremes. Centred on the position, half of it would fall outside the bar at the minimum or maximum, so I keep it within the area with `constrainedWithin`. The rounded shape also serves as the clip region, so neither the fill nor the line can stick out at the corners. The clip is restored when the scoped state goes out of scope, so it cannot affect anything drawn afterwards.

For the ends of a range, two ordinary thumbs would overlap completely when both values are equal, and the user could not tell that there are two. I therefore draw each end as half a thumb that lies outside the range, with a square edge where it meets its position. In the two-value example the lower end covers x 50 to 59, the upper end x 159 to 168, and the fill runs from 59 to 159. If both positions are 100, the ends stand at 91 to 100 and 100 to 109, each with its own grip line.

The length of 9 is deliberate. `getSliderThumbRadius` returns 9, and the library's layout should leave that much room beyond each end of the track. An end at the extreme position therefore still fits, while a longer one would be cut off. The constant and that return value have to move together, so I say so beside the constant.

A three-value slider keeps the ordinary thumb as well, drawn last. When its value equals one of the ends, the 12 pixel wide thumb covers most of that end on a horizontal slider. A 1 pixel rim in the `well` colour around the thumb keeps the two apart, and 2 pixels of the end remain visible beyond the rim. Plain sliders do not get the rim, so they keep their present look.

Highlighting needs thought too. Today `isActive` brightens the single thumb on hover and during a drag. With up to three parts, brightening all of them during a drag would hide which one is moving, so while the mouse button is held on a range only the part reported by `getThumbBeingDragged` is brightened. I also check `isMouseButtonDown`, because I am not sure that the library clears that number after a drag, and a plain hover should brighten all parts. One-value sliders skip this test and behave as before.

Two comments have to follow the code. The one above `cornerSize` lists what shares that radius, and bars now belong in the list. The comment at the top of the file should say that linear sliders are drawn here in all their styles. The existing remark about which way a plain slider fills stays true, and it gains the rule for ranges.

Tests should render small sliders into an image and check pixels. For `LinearHorizontal` and `LinearVertical` the image should match the present one, both enabled and disabled. A vertical bar should be filled below its position and show `well` above it. A range should be filled between its ends only, in both directions, and two ends at the same position should show two grip lines. A three-value slider with its value at the lower end should still show a sliver of that end.

@@ -2,8 +2,9 @@
  * Draws the plugin window in one of two fixed palettes, built on LookAndFeel_V4. Use chooses the
  * palette and copies it into the V4 colour scheme and the colour ids of the stock components; the
  * draw methods read the palette themselves. Buttons carry a "kind" property ("mute", "solo" or
- * "main") that picks their colours. The font family is chosen once, at construction, and every
- * font here comes from Text.
+ * "main") that picks their colours. Linear sliders are drawn here in all their styles: with one
+ * thumb, as a bar, and as a range with two ends. The font family is chosen once, at construction,
+ * and every font here comes from Text.
  */
 #include "juce/window/look.h"
 
@@ -25,8 +26,12 @@
                       Colour(0xffe0b050), Colour(0xffe8685c), Colour(0xffef8e80),
                       Colour(0xffe8c55a)};
 
-// Shared by text fields, buttons and the focus outline, so they round alike.
+// Shared by text fields, buttons, bar sliders and the focus outline, so they round alike.
 constexpr float cornerSize = 5;
+
+// How far an end of a range reaches along the track. Not more than getSliderThumbRadius, which is
+// the room beyond the track, or an end at the lowest or highest value is cut off.
+constexpr float endLength = 9;
 
 /// The first that is installed; empty: what the library takes.
 juce::String FirstFamilyOf(const juce::StringArray& wanted) {
@@ -36,6 +41,86 @@
   for (const auto& name : wanted)
     if (installed.contains(name)) return name;
   return {};
+}
+
+/// What the style of a linear slider says about its drawing.
+struct SliderForm {
+  explicit SliderForm(juce::Slider::SliderStyle style)
+      : isVertical(style == juce::Slider::LinearVertical ||
+                   style == juce::Slider::LinearBarVertical ||
+                   style == juce::Slider::TwoValueVertical ||
+                   style == juce::Slider::ThreeValueVertical),
+        isBar(style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical),
+        isRange(style == juce::Slider::TwoValueHorizontal ||
+                style == juce::Slider::TwoValueVertical ||
+                style == juce::Slider::ThreeValueHorizontal ||
+                style == juce::Slider::ThreeValueVertical),
+        hasThumb(!isBar && style != juce::Slider::TwoValueHorizontal &&
+                 style != juce::Slider::TwoValueVertical) {}
+
+  bool isVertical;
+  bool isBar;
+  bool isRange;   // has a lower and an upper end
+  bool hasThumb;  // for the current value
+};
+
+/// The part of a track or bar between two positions along it, in either order.
+juce::Rectangle<float> PartOf(const juce::Rectangle<float>& whole, bool isVertical, float from,
+                              float to) {
+  const float start = juce::jmin(from, to), end = juce::jmax(from, to);
+  return isVertical ? whole.withTop(start).withBottom(end) : whole.withLeft(start).withRight(end);
+}
+
+/// The point at a position along the slider, in the middle across it.
+juce::Point<float> PlaceOn(const juce::Rectangle<float>& area, bool isVertical, float position) {
+  return isVertical ? juce::Point<float>(area.getCentreX(), position)
+                    : juce::Point<float>(position, area.getCentreY());
+}
+
+/// A bar takes the whole area and is filled up to the position; the slider's text lies on it.
+void DrawBar(juce::Graphics& g, const juce::Rectangle<float>& area, bool isVertical,
+             float position, Colour hand, Colour well) {
+  juce::Path shape;
+  shape.addRoundedRectangle(area, cornerSize);
+  const juce::Graphics::ScopedSaveState state(g);
+  g.reduceClipRegion(shape);
+  g.setColour(well);
+  g.fillRect(area);
+  // Weaker than the fill of a track, so that the text stays readable.
+  g.setColour(hand.withMultipliedAlpha(0.35F));
+  g.fillRect(PartOf(area, isVertical, position, isVertical ? area.getBottom() : area.getX()));
+  // A line of 2 pixels marks the value, and stays inside at the lowest and highest.
+  g.setColour(hand);
+  g.fillRect(juce::Rectangle<float>(isVertical ? area.getWidth() : 2.0F,
+                                    isVertical ? 2.0F : area.getHeight())
+                 .withCentre(PlaceOn(area, isVertical, position))
+                 .constrainedWithin(area));
+}
+
+/// A grip line across a thumb: 10 pixels shorter than a vertical slider's thumb is wide, 8 shorter
+/// than a horizontal one's is high.
+void DrawGrip(juce::Graphics& g, const juce::Rectangle<float>& thumb, bool isVertical,
+              Colour colour) {
+  g.setColour(colour);
+  g.fillRect(isVertical ? thumb.withSizeKeepingCentre(thumb.getWidth() - 10, 1.5F)
+                        : thumb.withSizeKeepingCentre(1.5F, thumb.getHeight() - 8));
+}
+
+/// One end of a range. It lies outside the range, so two ends at one position stand side by side.
+void DrawEnd(juce::Graphics& g, const juce::Rectangle<float>& area, bool isVertical,
+             float position, bool isUpper, Colour fill, Colour grip) {
+  // Higher values have the smaller y but the larger x.
+  const bool isBefore = isVertical == isUpper;
+  const auto end = juce::Rectangle<float>(isVertical ? 26 : endLength, isVertical ? endLength : 18)
+                       .withCentre(PlaceOn(area, isVertical,
+                                           position + endLength * (isBefore ? -0.5F : 0.5F)));
+  juce::Path shape;
+  // Top left, top right, bottom left, bottom right: the side towards the range stays square.
+  shape.addRoundedRectangle(end.getX(), end.getY(), end.getWidth(), end.getHeight(), 4, 4,
+                            isBefore, isVertical == isBefore, isVertical != isBefore, !isBefore);
+  g.setColour(fill);
+  g.fillPath(shape);
+  DrawGrip(g, end, isVertical, grip);
 }
 
 /// A button says in this property which colour it has when it is on.
@@ -110,34 +195,52 @@
 void Look::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float position,
                             float lowest, float highest, juce::Slider::SliderStyle style,
                             juce::Slider& slider) {
-  const bool isVertical = style == juce::Slider::LinearVertical;
+  const SliderForm form(style);
+  const bool isVertical = form.isVertical;
   const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
   const Colour hand = slider.isEnabled() ? palette.accent : palette.soft.withAlpha(0.4F);
+  if (form.isBar) {
+    DrawBar(g, area, isVertical, position, hand, palette.well);
+    return;
+  }
   // The track is 4 pixels across, centred in the slider's area.
   const auto track = isVertical ? area.withSizeKeepingCentre(4, area.getHeight())
                                 : area.withSizeKeepingCentre(area.getWidth(), 4);
   g.setColour(palette.well);
   g.fillRoundedRectangle(track, 2);
   g.setColour(hand.withMultipliedAlpha(0.55F));
-  // A vertical slider fills from the thumb down to the bottom; a horizontal one fills from the
-  // left up to the thumb.
-  g.fillRoundedRectangle(isVertical ? track.withTop(position) : track.withRight(position), 2);
+  // A range fills between its ends. Otherwise a vertical slider fills from the thumb down to the
+  // bottom, and a horizontal one from the left up to the thumb.
+  const float from = form.isRange ? lowest : isVertical ? track.getBottom() : track.getX();
+  const float to = form.isRange ? highest : position;
+  g.fillRoundedRectangle(PartOf(track, isVertical, from, to), 2);
 
   const bool isActive = slider.isMouseOverOrDragging() && slider.isEnabled();
+  // While a range is held, only the part that is dragged lights up. The library numbers the parts:
+  // 0 is the value, 1 the lower end and 2 the upper end.
+  const auto colourOf = [&](int part) {
+    const bool isOther =
+        form.isRange && slider.isMouseButtonDown() && slider.getThumbBeingDragged() != part;
+    return isActive && !isOther ? hand.brighter(0.15F) : hand;
+  };
+  const Colour grip = palette.onAccent.withAlpha(0.8F);
+  if (form.isRange) {
+    DrawEnd(g, area, isVertical, lowest, false, colourOf(1), grip);
+    DrawEnd(g, area, isVertical, highest, true, colourOf(2), grip);
+  }
+  if (!form.hasThumb) return;
+
   // The thumb is 26 by 14 when vertical and 12 by 18 when horizontal, centred on the position.
   const auto knob = juce::Rectangle<float>(isVertical ? 26 : 12, isVertical ? 14 : 18)
-                        .withCentre(isVertical ? juce::Point(area.getCentreX(), position)
-                                               : juce::Point(position, area.getCentreY()));
-  g.setColour(isActive ? hand.brighter(0.15F) : hand);
+                        .withCentre(PlaceOn(area, isVertical, position));
+  if (form.isRange) {
+    // A rim keeps the thumb apart from an end that it partly covers.
+    g.setColour(palette.well);
+    g.fillRoundedRectangle(knob.expanded(1), 5);
+  }
+  g.setColour(colourOf(0));
   g.fillRoundedRectangle(knob, 4);
-  g.setColour(palette.onAccent.withAlpha(0.8F));
-  // A grip line across the thumb: 16 pixels wide on a vertical slider and 10 high on a horizontal
-  // one.
-  if (isVertical)
-    g.fillRect(knob.withSizeKeepingCentre(knob.getWidth() - 10, 1.5F));
-  else
-    g.fillRect(knob.withSizeKeepingCentre(1.5F, knob.getHeight() - 8));
-  juce::ignoreUnused(lowest, highest);
+  DrawGrip(g, knob, isVertical, grip);
 }
 
 juce::Label* Look::createSliderTextBox(juce::Slider& slider) {
